The random test of the variable-length pair compares records, the record count and the space accounting with its model. It creates every pair with a 1024-byte stash but never reads or writes that stash. It also accepts any record number that is not in use, so a store that ignored its freed numbers would pass. We want the stash and the record numbers held to the model as strictly as the records, from the fresh pair on and across each reopen. The configurations should also differ in stash length. All existing checks must stay.

The test's model is a `std::map` from record number to bytes. After each hundred steps `checkAgainst` compares `vlSize`, every record and the space equation with that map, on both sides of a reopen. That covers the record slots well. The pair keeps two more things that an application relies on: the stash and the bookkeeping of record numbers. The model knows nothing of the first and little of the second.

The stash is the plainer gap. The pair is created with `kStash`, which is 1024 bytes, and the space equation subtracts `kDataStart` to skip them. No operation in the loop touches those bytes and no comparison looks at them. If a slot were written a few bytes too low, the records could still read back correctly and the accounting would still balance, while the application's stash was damaged. A test that runs 1500 random operations over the same store file is the natural place to notice that.

The record numbers are the subtler gap. On an add, the test asserts that the number is positive and is not a key of the map. `vlAvl` promises more than that: it hands out the first free map entry, or one past the highest number when there is none. The present assertions cannot tell reuse from endless growth.

An example shows the difference. Suppose records 1 to 5 exist and number 3 is freed, so that the map holds four records. If the next `vlAvl` wrongly returned 6, then 6 is greater than 0 and `model.count(6)` is 0, so both assertions pass. The pair then has 6 map entries and 1 free one, `vlSize` gives 5, and the map holds five records. The periodic comparison agrees as well, although number 3 was passed over.

With the numbers in the model, the same step fails at once. The set of free numbers holds 3 and `highest` is 5. Since the set is not empty, `handOut(6)` tries to erase 6 from it, finds nothing and returns false. The message names the number, the highest one so far and the count of free numbers. Had `vlAvl` returned 3, the erase would succeed and `highest` would stay at 5.

I do not want to demand a particular free number. The header speaks of the first free map entry, but which freed number comes first depends on the order in which the free list is kept, and that is the store's own affair. Membership in the set is the promise that callers can use. When the set is empty there is exactly one right answer, `highest + 1`, and there I can be strict.

The state therefore grows from a map to a small `Model` with the records, the free numbers, the highest number and the stash. I could keep separate local variables and pass them all to `checkAgainst`, but a free has to move a number from one container to another, and an add has to do the reverse. Putting those two moves into `handOut` and `release` keeps the halves from drifting apart. The existing assertion against a number handed out twice stays in front of the new one, because its message is the more specific.

The periodic comparison can then use figures that `vlStats` already fills in. `mapEntries` must equal `highest`, and `freeEntries` must equal the size of the set. `vlSize` checks only the difference of these two, so an error that shifted both by the same amount passes it today. Each freed number must also still read as 0 with a null buffer. At present that is asserted only right after the free, and not again after the pair has been closed and reopened. The number one past the highest must read as 0 too, which pins down the upper bound of the range.

For the stash I add an eleventh operation value, 10, which writes random bytes over the whole stash and reads them back. The values 0 to 9 keep their meanings, and an empty model still forces an add, because the branch for adds comes first. With eleven values a stash write falls on about one step in eleven, roughly 136 of the 1500. The seeds stay, but the wider range changes the sequence each seed produces. That is harmless, since no assertion depends on a particular sequence.

Reading the stash needs one precaution. A newly created stash is all zeros, and a `std::string` made for a buffer would usually be zeros as well. A `vlRStash` that returned the right length without filling the buffer would then look correct on a fresh pair. So `readStash` fills its buffer with 0x55 first. It passes the stash length as the capacity, which the header allows, because only a smaller non-zero capacity is refused.

A single stash length would leave the first slot at offset 1030 in every run. I therefore make the length a field of `Config`. The catalog rows keep `kStash`, `fineGranule` takes 7 bytes and `coarseGranule` takes 4096. With 7 bytes the first slot lies at 6 + 7 = 13, and with 4096 at 4102. I leave out a length of 0: the header permits it for creation, but a pair without a stash makes the stash comparison empty, so such a row would test less than the others.

The space equation has to follow the field. `kDataStart` is fixed at 1030, so in the `fineGranule` row a fresh pair whose `storeEnd` is 13 would give 13 - 1030 = -1017 on the left and 0 on the right. With `kVlStoreHeaderSize + GetParam().stash` the left side is 13 - 13 = 0. For the catalog rows the expression still gives 1030, so their check is exactly as strict as before.

I also compare once before the first operation. The fresh pair must hold no records, no numbers and a stash of zeros, and its store must end right behind the stash. Without this, an error in creation would first appear after a hundred random steps, mixed with their effects. The comparison runs after `StdoutCapture` has started, so it too falls under the rule that standard output stays empty.

What the test should pin down is then the whole visible state of the pair: record bytes, the numbers in use and free, the stash and the space. A fault in any of them should show either at the step that causes it or at the next comparison, and the second comparison after the reopen tells whether the files or only the handle went wrong. The extra cost is small, since the largest stash is 4096 bytes and the free numbers take one short call each. The store's interface needs no change, because `vlWStash`, `vlRStash` and the `vlStats` figures are already there.

@@ -1,21 +1,25 @@
-// Random adds, rewrites, frees and reads against an in-memory model, with the
-// pair closed and reopened in between, over a table of geometries and modes.
+// Random adds, rewrites, frees, reads and stash writes against an in-memory
+// model, with the pair closed and reopened in between, over a table of
+// geometries, stash lengths and modes.
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/store/vlen_fixture.h"
 
 namespace vltest {
 namespace {
 
-// Drives a pair and a std::map through the same random operations and requires them to agree. A
-// row fixes the geometry, the open mode and the seed; the test creates the pair, then adds,
-// rewrites, frees or reads records for 1500 steps, updating the map after each successful change.
-// Every 100 steps it compares all records and the space accounting, closes and reopens the pair,
-// and compares again. Standard output is captured throughout, since it must stay empty.
+// Drives a pair and a Model through the same random operations and requires them to agree. A row
+// fixes the geometry, the stash length, the open mode and the seed; the test creates the pair, then
+// adds, rewrites, frees or reads records or writes the stash for 1500 steps, updating the model
+// after each successful change. Every 100 steps it compares all records, the record numbers, the
+// stash and the space accounting, closes and reopens the pair, and compares again. Standard output
+// is captured throughout, since it must stay empty.
 struct Config {
   const char* name;
   int32_t min, maxRecord, granule;
+  int32_t stash;  // bytes of stash in front of the first slot
   uint16_t mode;
   // A fixed seed makes a failing sequence repeatable with the same standard library.
   uint32_t seed;
@@ -25,12 +29,35 @@
 
 
 const Config kConfigs[] = {
-    {"catalogExclusive", 200, 5004, 64, 0x4001, 1},
-    {"catalogShared", 200, 5004, 64, 0x8001, 2},
-    {"catalogWriteThrough", 200, 5004, 64, 0x4008, 3},
-    {"fineGranule", 11, 300, 1, 0x4001, 4},
-    {"coarseGranule", 16, 3000, 1024, 0x8001, 5},
-    {"catalogOwned", 200, 5004, 64, 0x8001, 6, true},
+    {"catalogExclusive", 200, 5004, 64, kStash, 0x4001, 1},
+    {"catalogShared", 200, 5004, 64, kStash, 0x8001, 2},
+    {"catalogWriteThrough", 200, 5004, 64, kStash, 0x4008, 3},
+    {"fineGranule", 11, 300, 1, 7, 0x4001, 4},
+    {"coarseGranule", 16, 3000, 1024, 4096, 0x8001, 5},
+    {"catalogOwned", 200, 5004, 64, kStash, 0x8001, 6, true},
+};
+
+// What the pair has to hold: its records, the state of every number handed out, and the stash.
+struct Model {
+  std::map<int32_t, std::string> records;
+  std::set<int32_t> freeNumbers;  // handed out once, freed since
+  int32_t highest = 0;            // highest number ever handed out
+  std::string stash;
+
+  // Notes that the pair handed out n. False when it should not have: a freed number goes first,
+  // whichever it is, and only without one does the range grow, by exactly one.
+  bool handOut(int32_t n) {
+    if (!freeNumbers.empty()) return freeNumbers.erase(n) == 1;
+    if (n != highest + 1) return false;
+    highest = n;
+    return true;
+  }
+
+  // Drops a freed record and keeps its number for a later add.
+  void release(std::map<int32_t, std::string>::iterator it) {
+    freeNumbers.insert(it->first);
+    records.erase(it);
+  }
 };
 
 // Captures standard output until taken, also when an assertion ends the test.
@@ -61,11 +88,26 @@
     return (stored + st->granule - 1) / st->granule * st->granule;
   }
 
-  // Every byte after the stash is a live record's slot or a free slot.
-  void checkAgainst(const std::map<int32_t, std::string>& model) {
-    ASSERT_EQ(vlSize(fd_), static_cast<int32_t>(model.size()));
+  std::string readStash() {
+    const int32_t length = GetParam().stash;
+    // Filled with something other than zeros, so that a read that leaves the buffer alone cannot
+    // pass for the stash of a fresh pair.
+    std::string out(static_cast<size_t>(length), '\x55');
+    EXPECT_EQ(vlRStash(fd_, out.data(), length), length);
+    return out;
+  }
+
+  // Every byte after the stash is a live record's slot or a free slot, and every number handed out
+  // belongs to a live record or is free.
+  void checkAgainst(const Model& model) {
+    ASSERT_EQ(vlSize(fd_), static_cast<int32_t>(model.records.size()));
+    ASSERT_EQ(readStash(), model.stash);
+    for (const int32_t n : model.freeNumbers) {
+      ASSERT_EQ(vlRead(fd_, n, nullptr, 0), 0) << "freed number " << n;
+    }
+    ASSERT_EQ(vlRead(fd_, model.highest + 1, nullptr, 0), 0) << "number never handed out";
     int64_t live = 0;
-    for (const auto& [n, bytes] : model) {
+    for (const auto& [n, bytes] : model.records) {
       ASSERT_EQ(read(n), bytes) << "record " << n;
       // The 2 is the size word in front of the data; an empty record still takes a minimum slot.
       live += roundSize(static_cast<int32_t>(bytes.size()) + 2);
@@ -73,7 +115,11 @@
     vlStats(fd_, &stats_);
     // Space is neither lost nor counted twice: a single 300-byte record gives 320 = 320 + 0, and
     // after its free 320 = 0 + 320.
-    ASSERT_EQ(stats_.storeEnd - kDataStart, live + stats_.deleteTotal);
+    const int32_t dataStart = kVlStoreHeaderSize + GetParam().stash;
+    ASSERT_EQ(stats_.storeEnd - dataStart, live + stats_.deleteTotal);
+    // vlSize gives only the difference of these two, so an error in both could cancel out there.
+    ASSERT_EQ(stats_.mapEntries, model.highest);
+    ASSERT_EQ(stats_.freeEntries, static_cast<int32_t>(model.freeNumbers.size()));
   }
 
   void openAs(const Config& c) {
@@ -89,7 +135,7 @@
 
 TEST_P(VlRandomOps, MatchesTheModel) {
   const Config& c = GetParam();
-  ASSERT_EQ(vlCreat(base().c_str(), c.min, c.maxRecord, c.granule, kStash), 0);
+  ASSERT_EQ(vlCreat(base().c_str(), c.min, c.maxRecord, c.granule, c.stash), 0);
   openAs(c);
   const int32_t longest = vlStats(fd_, &stats_)->maxSlot - 2;
 
@@ -111,23 +157,35 @@
     return std::min(longest, base + pick(0, 80));
   };
 
-  std::map<int32_t, std::string> model;
+  Model model;
+  model.stash.assign(static_cast<size_t>(c.stash), '\0');
   StdoutCapture output;
+  // The fresh pair has to agree already: no records, no numbers and a stash of zeros.
+  checkAgainst(model);
   for (int step = 0; step < 1500; ++step) {
-    // Of ten values, 0 to 3 add, 4 to 6 rewrite, 7 and 8 free, and 9 reads. An empty model forces
-    // an add, so the pick of an existing record below has something to choose from.
-    const int op = pick(0, 9);
-    if (op < 4 || model.empty()) {
+    // Of eleven values, 0 to 3 add, 4 to 6 rewrite, 7 and 8 free, 9 reads, and 10 writes the stash.
+    // A model without records forces an add, so the pick of an existing record below has something
+    // to choose from.
+    const int op = pick(0, 10);
+    if (op < 4 || model.records.empty()) {
       const int32_t n = vlAvl(fd_);
       ASSERT_GT(n, 0);
-      ASSERT_EQ(model.count(n), 0u) << "number handed out twice: " << n;
+      ASSERT_EQ(model.records.count(n), 0u) << "number handed out twice: " << n;
+      ASSERT_TRUE(model.handOut(n)) << "neither a freed number nor the next new one: " << n
+                                    << ", highest " << model.highest << ", free "
+                                    << model.freeNumbers.size();
       std::string bytes = record(length());
       ASSERT_EQ(vlWrite(fd_, n, bytes.data(), static_cast<int32_t>(bytes.size())),
                 static_cast<int32_t>(bytes.size()));
-      model[n] = std::move(bytes);
+      model.records[n] = std::move(bytes);
+    } else if (op == 10) {
+      std::string bytes = record(c.stash);
+      ASSERT_EQ(vlWStash(fd_, bytes.data(), c.stash), c.stash);
+      model.stash = std::move(bytes);
+      ASSERT_EQ(readStash(), model.stash);
     } else {
-      auto it = model.begin();
-      std::advance(it, pick(0, static_cast<int32_t>(model.size()) - 1));
+      auto it = model.records.begin();
+      std::advance(it, pick(0, static_cast<int32_t>(model.records.size()) - 1));
       if (op < 7) {
         // Value 4 keeps the length, so the slot can stay; 5 and 6 draw a new length and may move
         // the record.
@@ -140,7 +198,7 @@
         // With a null buffer a live record reports its stored length, at least 2 even when empty,
         // so 0 proves that the record is gone.
         ASSERT_EQ(vlRead(fd_, it->first, nullptr, 0), 0);
-        model.erase(it);
+        model.release(it);
       } else {
         ASSERT_EQ(read(it->first), it->second);
       }
